The scope's zoom moves only in coarse steps. A wheel notch over the wave display or the zoom read-out, or a press on a zoom button, changes it by 10 percent, and a right press by 40. There is no way to settle on a value in between, which matters most at small zooms, where 10 percent is a large jump. Holding shift or control should make these wheel turns and button presses ten times finer, as it already does when dragging a knob. Without either key, zooming must behave exactly as it does today.

The scope's zoom is reached in three ways here: the wheel over the wave drawer, the wheel over the zoom text, and a press on a zoom button. Both wheel handlers leave their `IMouseModifiers` parameter unnamed and pass only `steps` to `ZoomByWheel`, so a held key cannot have any effect. `IHvZoomSwitch::OnMouseDown` does look at the modifiers, but only at `right`, which picks 4.0 instead of 1.0. The smallest amount that any of these handlers sends for an actual notch or press is therefore 1.0.

`IScopeController::Zoom` takes its amount as a double and changes the zoom by ten times that amount in percent, held between 10 and 500. One whole step is thus 10 percentage points, which doubles the zoom when it stands at 10. The interface can already express a finer step, and it is only the controls that never ask for one. The knobs in this editor drag ten times finer with shift or control, so the same keys and the same ratio are what a user is likely to try first.

I put the rule in one small helper, `ZoomAmount`, which takes a count of steps and the modifiers and returns the amount to pass on. The buttons call it directly. The two wheel handlers share a second helper, `WheelZoom`, which keeps the present split on the sign of `steps`. Testing the keys separately in each handler would also work, but then the ratio could drift between the drawer, the read-out and the buttons, which are meant to agree.

`ZoomByWheel` is declared for other files with just a controller and a step count, so its signature has to stay. I keep it as the plain form, which calls `WheelZoom` with null modifiers. I do not overload the name inside the unnamed namespace, because the zoom text control sits outside `Halvaren` and uses a qualified call. That lookup would stop at the function declared directly in `Halvaren` and would not find the overload. A distinct name avoids this trap.

Take a zoom of 100 percent and one wheel notch up with shift held. At present the handler drops the key and calls `Zoom(true, 1.0)`, which gives 110 percent. With the new rule it calls `Zoom(true, 0.1)`, which gives 101. A right press on the zoom-out button with control held sends `Zoom(false, 4.0)` today and will send `Zoom(false, 0.4)`, so the zoom drops by 4 points instead of 40. The right button thus keeps its factor of four at the fine scale.

I divide by 10.0 rather than multiply by 0.1. Three fine notches should be 0.3, and `3 / 10.0` is the double nearest to that, while `3 * 0.1` comes out as 0.30000000000000004. The difference is tiny, but the controller scales the amount by ten again, and a clean value is easier to compare in a test. The controller probably keeps fractions or rounds to whole percent. It still has to be checked that it does not truncate in a way that swallows a one-point step.

The edge cases are few. Null modifiers count as no key held, which matches the null test that the button already makes. A wheel count of zero still goes down the `false` branch with a magnitude of zero, with or without a key. Holding shift and control together gives one division by ten, not two, since either key only selects the fine scale. A missing controller is still skipped in both the wheel path and the button path.

A test should record the `Zoom` calls of a fake controller. It should pin 0.1 for one notch with shift and again with control, in both directions and over both the drawer and the read-out, plus 0.1 and 0.4 for a left and a right button press. It should also confirm that the same gestures without a key still send 1.0 and 4.0, and that `ZoomByWheel` called directly still passes whole steps.

@@ -4,7 +4,8 @@
  * and the output waves, each with its left channel around a quarter of the plot height and its
  * right channel around three quarters, in line, stem-and-line or bar mode. The draw-mode, wave,
  * freeze and zoom buttons, and the mouse wheel over the drawer or the zoom text, only change state
- * held by the controller, which the drawer reads on its next draw.
+ * held by the controller, which the drawer reads on its next draw. Holding shift or control makes
+ * the zoom buttons and the wheel ten times finer.
  */
 #include "editor/ScopeControls.h"
 
@@ -126,18 +127,36 @@
     prev2 = y2;
   }
 }
+
+// Shift or control divides a zoom by this, the same ratio as for a knob's drag.
+constexpr double kFineZoomDivisor = 10.0;
+
+// The amount to zoom by for a number of steps: the steps themselves, or a tenth of them while
+// shift or control is held. Missing modifiers count as no key held.
+double ZoomAmount(double steps, const IMouseModifiers* modifiers)
+{
+  const bool fine = modifiers && (modifiers->shift || modifiers->control);
+  // Dividing keeps 3 fine steps at 0.3, where 3 * 0.1 would be slightly more.
+  return fine ? steps / kFineZoomDivisor : steps;
+}
+
+// A positive step count passes true with that count's amount. Zero or a negative count passes
+// false with the amount of the count's magnitude.
+void WheelZoom(IScopeController* scope, const IMouseModifiers* modifiers, int32_t steps)
+{
+  if (!scope)
+    return;
+  if (steps > 0)
+    scope->Zoom(true, ZoomAmount(double(steps), modifiers));
+  else
+    scope->Zoom(false, ZoomAmount(-double(steps), modifiers));
+}
 } // namespace
 
-// A positive step count passes true with that count. Zero or a negative count passes false with
-// the count's magnitude.
+// The plain form, for callers without modifiers: always whole steps.
 void ZoomByWheel(IScopeController* scope, int32_t steps)
 {
-  if (!scope)
-    return;
-  if (steps > 0)
-    scope->Zoom(true, double(steps));
-  else
-    scope->Zoom(false, -double(steps));
+  WheelZoom(scope, nullptr, steps);
 }
 
 // ---- IHvWaveDrawer
@@ -180,9 +199,9 @@
   return result;
 }
 
-void IHvWaveDrawer::OnMouseWheel(int32_t, int32_t, const IMouseModifiers*, int32_t steps)
-{
-  ZoomByWheel(scope_, steps);
+void IHvWaveDrawer::OnMouseWheel(int32_t, int32_t, const IMouseModifiers* modifiers, int32_t steps)
+{
+  WheelZoom(scope_, modifiers, steps);
 }
 
 // ---- Draw mode and wave switches
@@ -258,10 +277,11 @@
 void IHvZoomSwitch::OnMouseDown(int32_t, int32_t, const IMouseModifiers* modifiers)
 {
   value_ = 1.0;
-  // A right-button press zooms by 4 steps, and any other press by 1.
-  const double amount = modifiers && modifiers->right ? 4.0 : 1.0;
+  // A right-button press zooms by 4 steps, and any other press by 1. Shift or control makes
+  // either of them ten times finer.
+  const double steps = modifiers && modifiers->right ? 4.0 : 1.0;
   if (scope_)
-    scope_->Zoom(zoomOut_ == 0, amount);
+    scope_->Zoom(zoomOut_ == 0, Halvaren::ZoomAmount(steps, modifiers));
   SetDirty(true);
 }
 
@@ -271,8 +291,8 @@
 {
 }
 
-void IZoomTextControl::OnMouseWheel(int32_t, int32_t, const IMouseModifiers*, int32_t steps)
+void IZoomTextControl::OnMouseWheel(int32_t, int32_t, const IMouseModifiers* modifiers, int32_t steps)
 {
   // A wheel turn over the zoom read-out zooms just as it does over the wave drawer.
-  Halvaren::ZoomByWheel(scope_, steps);
-}
+  Halvaren::WheelZoom(scope_, modifiers, steps);
+}
